The song pass tests claim to cover the wrap to the restart position and the jump back, but they compare only the length of the pass. A player that wrapped to the wrong order, or ignored a jump's target, would still satisfy them. The seek beyond the song is checked from a song already standing at order 0, so its position check proves little. We want these tests to pin down the order and row where the song comes round, including a jump back to an order other than the restart and a jump ahead over an order.

The table in EndsWhereTheOrderListComesRound pairs each song with a row count, and the loop checks that the pass ended and that songPassFrames equals 882 times that count. That says when the pass ended. Nothing there says which order the song went to, although the case names, "wrap to restart 1" for example, promise exactly that.

The first case shows the gap. Orders {0, 1, 2} with restart 1 play 12 rows, and then the song enters order 1. If the player ignored the restart position and went to order 0 instead, it would enter an order that is also already played, so the pass would still end after 12 rows. Both behaviours satisfy the present checks. The jump back case has a similar blind spot: its B00 goes to order 0, and its restart position is 0 as well, so even a check of the landing order could not tell the jump's target from the restart.

The direct remedy is to state the landing order beside the row count and compare it, so Case gains nextOrder. The rendering engine cannot supply the value: it is asked for 882 * 40 frames, far beyond the end of each pass, so its position afterwards belongs to a later row. Cutting the render short at the boundary would be fragile, because rendering goes in blocks of 20 ms, 884 frames at 44,100 Hz, which do not line up with 882-frame ticks. Mixing a block can therefore play ticks ahead of the frames handed out.

A second engine stepped with playTick avoids that. At one tick per row, c.rows ticks play the whole pass, and songPassEnded must still be false at that point. One more tick plays the row that ends the pass, and then orderPosition and row name the place where the next pass starts. The render checks stay as they are, since they cover the frame count through the offline path. For the first case the stepped engine must stand at order 1, row 0, so a wrap to order 0 now fails.

Two more songs separate targets that the present ones confuse. One jumps back with B01 from row 1 of the third position while the restart is 0. It plays 4 + 4 + 2 rows and must land on order 1. The other has B02 on its very first row and restart 1, so it plays orders 0, 2 and 1 and ends on entering order 2 again, after 1 + 4 + 4 rows. Here the length depends on the restart too: wrapping to order 0 would end the pass after 5 rows. This case also pins down that a wrap to an order not yet played does not end the pass.

The landing row is 0 in all seven cases, so I compare it with a literal instead of adding another column. The pattern loop case deserves a thought, because its loop start could influence where a later pattern begins. That loop starts at row 0, so row 0 is still the right expectation when the song returns to order 0.

The seek test has a related weakness. Before seekOrder(engine, 7) the song has just come back to order 0, so the expectation that orderPosition is 0 afterwards already holds before the seek. Only the check that the pass is no longer ended has any force. I let the song run on for 8 ticks first: rows 1 to 3 with the three ticks of delay take 6, and two more play rows of order 1. I do this with ticks and not with another seek, because a seek would itself clear the ended pass and weaken that last check. Asserting order 1 and an ended pass before the seek keeps both later expectations meaningful.

The return to order 0 in that test is so far stated only in a comment, so I check its order and row as well. None of this suggests a known fault in the player. The new expectations follow from its documented rule that a pass ends at the first row start entering an order already played. I still have to run the tests to confirm that the player meets them.

@@ -1,4 +1,5 @@
-// Where one pass through the order list ends: the wrap to the restart position, or a jump back.
+// Where one pass through the order list ends (the wrap to the restart position, or a jump back)
+// and the order the next pass starts at.
 #include "music/block_renderer.h"
 #include "music/offline_render.h"
 #include "music/player.h"
@@ -29,9 +30,14 @@
         const char* what;
         XmSong song;
         int rows;
+        int nextOrder;  // where the song comes round to
     };
     XmSong jumpBack = passSong({0, 1, 2}, 0);
     jumpBack.patterns[1].cells[1] = {0, 0, 0, 11, 0};  // B00 at row 1 of the second position
+    XmSong jumpBackToOne = passSong({0, 1, 2}, 0);
+    jumpBackToOne.patterns[2].cells[1] = {0, 0, 0, 11, 1};  // B01: not to the restart position
+    XmSong jumpAhead = passSong({0, 1, 2}, 1);
+    jumpAhead.patterns[0].cells[0] = {0, 0, 0, 11, 2};  // B02: the wrap then enters order 1 for the first time
     XmSong breakForward = passSong({0, 1, 2}, 2);
     breakForward.patterns[0].cells[0] = {0, 0, 0, 13, 0x02};  // D02: to row 2 of the next position
     XmSong loopInPattern = passSong({0, 1}, 0);
@@ -40,11 +46,13 @@
     // A table laid out by hand.
     // clang-format off
     const Case cases[] = {
-        {"wrap to restart 1", passSong({0, 1, 2}, 1), 12},
-        {"wrap to restart 0", passSong({2, 0}, 0), 8},
-        {"jump back", jumpBack, 6},
-        {"break forward", breakForward, 1 + 2 + 4},
-        {"pattern loop", loopInPattern, 12 + 4},
+        {"wrap to restart 1", passSong({0, 1, 2}, 1), 12, 1},
+        {"wrap to restart 0", passSong({2, 0}, 0), 8, 0},
+        {"jump back", jumpBack, 6, 0},
+        {"jump back to 1", jumpBackToOne, 4 + 4 + 2, 1},
+        {"jump ahead", jumpAhead, 1 + 4 + 4, 2},
+        {"break forward", breakForward, 1 + 2 + 4, 2},
+        {"pattern loop", loopInPattern, 12 + 4, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,6 +64,16 @@
         renderFrames(engine, pcm.data(), 882 * 40);
         EXPECT_TRUE(songPassEnded(engine)) << c.what;
         EXPECT_EQ(songPassFrames(engine), 882 * c.rows) << c.what;
+
+        // The same pass a tick at a time, to stop at the row that ends it: the next pass's first.
+        Engine stepped;
+        ASSERT_TRUE(startSong(stepped, m.get())) << c.what;
+        for (int row = 0; row < c.rows; ++row) playTick(stepped);
+        EXPECT_FALSE(songPassEnded(stepped)) << c.what;
+        playTick(stepped);
+        EXPECT_TRUE(songPassEnded(stepped)) << c.what;
+        EXPECT_EQ(stepped.player.orderPosition, c.nextOrder) << c.what;
+        EXPECT_EQ(stepped.player.row, 0) << c.what;
     }
 }
 
@@ -81,10 +99,17 @@
     playTick(engine);  // back to order 0, counted as played
     EXPECT_TRUE(songPassEnded(engine));
     EXPECT_EQ(songPassFrames(engine), 4 * 882);
+    EXPECT_EQ(engine.player.orderPosition, 0);
+    EXPECT_EQ(engine.player.row, 0);
 
+    // On into order 1, away from the start: rows 1 ... 3 with the three ticks of delay, then two rows.
+    for (int tick = 0; tick < 8; ++tick) playTick(engine);
+    ASSERT_EQ(engine.player.orderPosition, 1);
+    ASSERT_TRUE(songPassEnded(engine));
     seekOrder(engine, 7);  // beyond the song: its start
     playTick(engine);
     EXPECT_EQ(engine.player.orderPosition, 0);
+    EXPECT_EQ(engine.player.row, 0);
     EXPECT_FALSE(songPassEnded(engine));
 }
 
